The records of a result page are filled from tables that pair a lookup path with a member, and nothing checks those tables. If two rows fill the same member, the later one silently overwrites the earlier. A malformed path goes unnoticed until a document is read. Have the build reject a search, reconciliation or cession whose rows share a path or a member, or whose paths are not "//" followed by one plain element name. Hold the reference folio paths to the same form. Records built from today's tables must stay as they are.

CopyTexts walks a table and assigns record.*field.member for each row, so a row always overwrites its member with the text found, or with "" when the path selects nothing. That is right for one row per member. It also means that two rows naming the same member compile without complaint, and the later row wins. Since every member in these tables is a std::string, the type system cannot tell a wrong member pointer from a right one.

The likely way to get this wrong is copying a row and changing only half of it. Suppose the cession row for "//FCH_VENCIMIENTO" pointed at &ResumenCesion::FchCesion. For a document with FCH_VENCIMIENTO "2024-05-31" and FCH_CESION "2024-04-02", the present code compiles, the last row leaves FchCesion as "2024-04-02", and FchVencimiento stays "". No error appears anywhere, and a caller sees a cession that seems to have no due date. With the new check, the two rows share a member, the count of matching rows is 2 instead of 1, and the build stops.

Paths have a similar weakness. The selector's grammar wants "//a" or "/a", and a path outside it throws Error, but only when a lookup runs. If the last cession row said "FCH_CESION" without slashes, the program would build and then fail on the first cession document it reads, although CessionSummary is documented never to throw for the content. "/FCH_CESION" is quieter still: it matches only the document element itself, so the member would be "" for an ordinary document. IsElementPath returns false for both, while "//FCH_CESION" passes.

The tables are constexpr arrays of string_view and member pointers, and both can be compared in a constant expression. The whole check can therefore be a static_assert, with no work at run time and no new way for a search to fail. A run-time check inside CopyTexts would repeat the same comparison for every document, and it would report a maintainer's mistake to whoever happens to run a search.

For a document summary, checking each table alone is not enough. FillSummary reads kPartiesAndAmounts, kPlacesAndProcessing and kLifecycleFlags into every record and then one tail, so a tail row could overwrite something a shared table has already copied. TablesAreSound therefore takes a list of tables and compares rows across all of them. I assert it once with kSearchTail and once with kReconciliationTail. Putting both tails in one list would be wrong, because no record is read from both and they may legitimately fill the same members.

Inside TablesAreSound, each row is counted against every row of the list, itself included, so a sound row has exactly one match. This keeps the code free of index arithmetic across tables. A row matches when either the path or the member is equal. A repeated path with two different members is also refused, since it most likely comes from a copied row whose path was never changed. If a future record really needs one element in two members, that rule will have to be loosened on purpose.

IsElementPath is deliberately narrower than the selector. It accepts "//" and a non-empty run of ASCII letters, digits and underscores, so multi-step paths, attributes, text() and prefixed names are refused even though the selector could handle some of them. The tables have no use for those forms today, and reproducing the full grammar here would give it a second definition to keep in step. It does not catch a misspelt name: "//FCH_CESIONN" is well formed and still yields "". Nor does the check notice a member that no row fills.

kReferencePaths has no members, so it does not fit TablesAreSound. Its entries go through the same lookup, though, and a malformed one would throw in the same way. A std::all_of over IsElementPath covers their form, which is all that I assert for them.

Nothing changes for callers. SearchSummary, ReconciledSummary and CessionSummary keep their signatures, and the table rows and their order are untouched. The only additions besides the assertions are their two helpers, the standard headers they need and comments, one of which notes beside CopyTexts that the assertions keep a row from overwriting what another has copied. The helpers sit in the unnamed namespace with the tables.

The assertions act as their own test each time the file compiles. Because the helpers are internal, a unit test cannot call them, so I would confirm the failing cases by breaking a row locally: a duplicated member within the cession table, a shared member repeated in a tail, and a path with a slash missing. A worthwhile run-time test is a cession document with a different text in each element, compared member by member, because that also catches two rows whose members are swapped, which no check on distinct rows can see.

@@ -4,10 +4,14 @@
  * a fixed order, with Folio and the TimeStamp read between them. A search and a reconciliation
  * differ only in their final table and in when the TimeStamp is read. Cession records use one
  * table. BuildRecords parses the page and calls the builder once for each document, in document
- * order.
+ * order. Assertions under the tables refuse, at compile time, a malformed path and two rows of
+ * one record that share a path or a member.
  */
 #include "search/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <quarlo/error.hpp>
 #include <span>
 
@@ -29,6 +33,38 @@
   // A pointer-to-member, so one table can fill any record of this type.
   std::string Record::*member;
 };
+
+// Whether the path is "//" and one element name of ASCII letters, digits and underscores, the
+// only form used here. A path outside the selector's grammar would otherwise throw only once a
+// document is read.
+constexpr bool IsElementPath(std::string_view path) {
+  if (!path.starts_with("//")) return false;
+  path.remove_prefix(2);
+  return !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether the tables can fill one record together: every row has an element path, and no two
+// rows, in the same table or in different ones, share a path or a member.
+template <typename Record>
+constexpr bool TablesAreSound(std::initializer_list<std::span<const TextField<Record>>> tables) {
+  for (const std::span<const TextField<Record>> table : tables) {
+    for (const TextField<Record>& field : table) {
+      if (!IsElementPath(field.path)) return false;
+      std::ptrdiff_t matches = 0;
+      for (const std::span<const TextField<Record>> others : tables) {
+        matches += std::count_if(
+            others.begin(), others.end(), [&field](const TextField<Record>& other) {
+              return other.path == field.path || other.member == field.member;
+            });
+      }
+      // A sound row matches only itself.
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
 
 using SummaryField = TextField<ResumenDTE>;
 
@@ -89,8 +125,20 @@
     {"//FechaRecibidoSII", &ResumenDTE::FechaRecibidoSII},
 };
 
+// A summary is read from the three shared tables and one tail, so each tail is checked with the
+// shared tables; the two tails may repeat each other's rows.
+static_assert(TablesAreSound<ResumenDTE>(
+                  {kPartiesAndAmounts, kPlacesAndProcessing, kLifecycleFlags, kSearchTail}),
+              "a search table has a malformed path, or a path or member used twice");
+static_assert(TablesAreSound<ResumenDTE>({kPartiesAndAmounts, kPlacesAndProcessing,
+                                          kLifecycleFlags, kReconciliationTail}),
+              "a reconciliation table has a malformed path, or a path or member used twice");
+
 // The reference folios that are present are appended in path order, and empty ones are skipped.
 constexpr std::string_view kReferencePaths[] = {"//FolioRef801", "//FolioRef802", "//FolioRef803"};
+
+static_assert(std::all_of(std::begin(kReferencePaths), std::end(kReferencePaths), IsElementPath),
+              "a reference folio path is malformed");
 
 using CessionField = TextField<ResumenCesion>;
 
@@ -115,10 +163,14 @@
     {"//FCH_CESION", &ResumenCesion::FchCesion},
 };
 
+static_assert(TablesAreSound<ResumenCesion>({kCessionFields}),
+              "the cession table has a malformed path, or a path or member used twice");
+
 template <typename Record>
 void CopyTexts(Record& record, const DocumentFields& fields,
                std::span<const TextField<Record>> table) {
   // Each row overwrites its member with the text found, or with "" when the path selects nothing.
+  // The assertions under the tables keep a row from overwriting what another row has copied.
   for (const TextField<Record>& field : table) record.*field.member = fields.Text(field.path);
 }
 
